logbench times each stage exactly once, so one disturbed run skews the throughput it prints, and it skews the "write / zlib alone" ratio too. Let a user pass `--repeat N` to run the stages after the session build N times in one process. The throughput and the ratio should come from the fastest run, with the median and slowest times on the same line. A run that decodes the wrong number of records must still exit with 1. A missing, zero or non-numeric N should be refused. Without the option, the table should keep its present layout.

Each stage in `main` follows the same pattern today: take `Clock::now()`, do the work once, and hand the elapsed seconds to `stage`. That function divides the byte count by this single duration and prints the result as MB/s. Nothing on the line tells a reader whether the duration is typical or whether the scheduler happened to interrupt that run.

The weakness matters most in the final ratio, `writeTime / zlibTime`. It divides one single measurement by another, so a disturbance in either one moves the result. Suppose both stages really need 1.0 s and the archive write is held up for 0.3 s. The ratio prints as 1.30 and looks like overhead in the archive code. If the zlib stage is held up instead, the ratio falls below 1 and hides real overhead.

Running the whole program several times from a shell would give more samples, but it rebuilds the synthetic stream on each start and leaves the user to collect the numbers by hand. It also pairs each write with the zlib run of the same process, so the ratio never uses the best of both. Repeating inside the process solves all of that, and it needs only a small helper around the pattern that the stages already share.

I want the helper to take two callables: one that prepares a run outside the clock, and one that is timed. The split is needed because most stages leave something behind. Without it, a second decode would append to a session that is already full, and a second archive write would meet the file from the first. Clearing that state inside the timed part would charge later runs for work that the first run never did.

For the headline figure I choose the fastest run. Interference only adds time to deterministic work, so the minimum is the closest estimate of what the code itself costs. A mean would let one slow run pull the figure, which is the very problem I want to remove. The minimum alone would hide how noisy the machine was, so the median and the slowest time go at the end of the line.

Take a stage that handles 27,000,000 bytes, and assume its runs take 0.30, 0.20 and 0.22 s. Today only the first run exists, and the line shows 0.300 s and 90.0 MB/s. With three runs the line shows 0.200 s and 135.0 MB/s, followed by a median of 0.220 s and a worst time of 0.300 s. With an even number of runs, the median is the mean of the two middle times.

With one run, best, median and worst are the same value, so the extra columns would only repeat it. `stage` therefore prints them only when there is more than one run, and a plain invocation keeps its present line layout. With more runs, the existing fields still come first and in the same format, so anything that reads the start of the line keeps working.

For assembling and decoding, the preparation assigns a fresh `LogSession`. That resets the byte count, the CRC and the records together, and it releases the previous run's records before the next run allocates its own. The release matters because `peakMiB` reports a peak for the whole process, and holding two decoded sessions at once would inflate it for every later stage. The data.json stage empties its string before each run for the same reason.

The record-count check has to cover each run, because checking only the last session would let an earlier bad decode pass. I keep a flag that each run can only turn false, and I test it after the stage line is printed, where the check stands now. The comparison sits inside the timed part, but `records()` returns an implicitly shared `QList`, so it does not copy the records and its cost is negligible. A mismatch still exits with 1, also under `--decode-only`.

The archive and the CSV are deleted before each further run, so every run creates its file anew as a single run does today. I do not want to depend on how `saveLogArchive` treats an archive that already exists, which I would otherwise have to check. The archive's path is unknown until the first save returns it, so its removal is skipped while the path is empty. The CSV's path can be computed beforehand, and removing a file that does not exist simply fails without harm.

`zlibAlone` currently keeps its own clock and returns seconds, with the compressed size going out through a pointer. Under the shared helper that clock would be a second one inside the first, so the function should return the compressed size and leave the timing to its caller. The measured span then also includes `deflateEnd`, as it already does, and the release of the 1 MiB buffer, which is tiny beside deflating a large text.

Building the session stays at one run. It only produces the input for the other stages, and repeating it would lengthen the benchmark without telling anything about the log code. A line under the title states this and gives the number of runs, but only when the stages are repeated. The Python script is also started just once and is not told the repeat count, since whether it would accept one still has to be checked; the usage comment says so.

The argument needs more care than the existing ones. Today `logbench 1000 --repeat 5` reads `--repeat` as a record count of 0 and then 5 as the record count, so it measures 5 records. The new branch keeps 1000 records and sets five runs. A missing, zero or non-numeric count gets a message on stderr and exit code 2, which keeps it apart from the 1 that means a decoding failure. Falling back silently to one run would leave the user believing in a repetition that never happened.

A check of this should pin a few things that do not depend on speed. A run without the option prints no median column, and `--repeat 3` prints one on each stage line except the session build. The printed best is never above the median, nor the median above the worst. `--repeat 0`, `--repeat x` and a trailing `--repeat` exit with 2 before any stage runs, and `--decode-only --repeat 2` exits with 0 when both decodes give the requested number of records.

@@ -1,5 +1,7 @@
 // Throughput of the log road: assembly and decoding, the log file, zlib alone, the CSV.
-// Usage: logbench [records] [--decode-only] [--python path/to/logpeer.py]
+// Usage: logbench [records] [--decode-only] [--repeat N] [--python path/to/logpeer.py]
+// --repeat runs each stage after the session build N times and reports the fastest run, with the
+// median and the slowest beside it. The Python script runs once and is not told about N.
 #include "logfiles.h"
 
 #include <QCoreApplication>
@@ -12,10 +14,13 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Throughput is in decimal MB (bytes / seconds / 1e6); a zero duration prints 0 instead of
-// dividing by zero.
-void stage(const char* name, double s, double bytes)
-{
-    std::printf("%-28s %8.3f s %10.1f MB/s   peak %7.0f MiB\n", name, s, s > 0 ? bytes / s / 1e6 : 0.0, peakMiB());
+// The runs of one stage, summed up in seconds; after a single run the three times are equal.
+struct Timing {
+    std::size_t runs = 0;
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Times body as often as runs says, which must be at least 1. prepare is called before each run
+// and outside the clock; it clears what the run before left behind, so every run does the same
+// work.
+template <typename Prepare, typename Body>
+Timing measure(std::uint32_t runs, Prepare prepare, Body body)
+{
+    std::vector<double> times;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        body();
+        times.push_back(seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return {times.size(), times.front(), median, times.back()};
+}
+
+// Throughput is that of the fastest run, because interference only ever adds time. It is in
+// decimal MB (bytes / seconds / 1e6); a zero duration prints 0 instead of dividing by zero.
+void stage(const char* name, const Timing& t, double bytes)
+{
+    std::printf("%-28s %8.3f s %10.1f MB/s   peak %7.0f MiB", name, t.best, t.best > 0 ? bytes / t.best / 1e6 : 0.0,
+                peakMiB());
+    // The spread follows the fixed columns, and only when there is one to show.
+    if (t.runs > 1)
+        std::printf("   median %8.3f s   worst %8.3f s", t.median, t.worst);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -97,17 +135,16 @@
     return out;
 }
 
-// Times raw deflate (windowBits -15, no zlib header) of the text at the default level. The output
-// goes into one reused 1 MiB buffer and is thrown away; only its length is summed into compressed.
-double zlibAlone(const std::string& text, std::size_t* compressed)
-{
-    const auto start = Clock::now();
+// Raw deflate (windowBits -15, no zlib header) of the text at the default level. The output goes
+// into one reused 1 MiB buffer and is thrown away; only its total length is returned.
+std::size_t zlibAlone(const std::string& text)
+{
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::vector<unsigned char> out(1u << 20);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
-    *compressed = 0;
+    std::size_t compressed = 0;
     int rc = Z_OK;
     // With Z_FINISH, deflate is called again each time the buffer fills, until it reports the
     // stream's end.
@@ -115,10 +152,10 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         rc = deflate(&z, Z_FINISH);
-        *compressed += out.size() - z.avail_out;
+        compressed += out.size() - z.avail_out;
     }
     deflateEnd(&z);
-    return seconds(start);
+    return compressed;
 }
 
 } // namespace
@@ -134,6 +171,7 @@
     std::uint32_t records = 1000000;
     QString python;
     bool decodeOnly = false;
+    std::uint32_t repeats = 1;
     const QStringList args = app.arguments();
     // Any argument that is not a flag is read as the record count; text that is not a number gives
     // 0.
@@ -142,6 +180,15 @@
             decodeOnly = true;
         else if (args[i] == QLatin1String("--python") && i + 1 < args.size())
             python = args[++i];
+        else if (args[i] == QLatin1String("--repeat")) {
+            // Refused rather than corrected, so nobody trusts a repetition that did not happen.
+            bool ok = false;
+            repeats = i + 1 < args.size() ? args[++i].toUInt(&ok) : 0u;
+            if (!ok || repeats == 0) {
+                std::fprintf(stderr, "logbench: --repeat needs a count of 1 or more\n");
+                return 2;
+            }
+        }
         else
             records = args[i].toUInt();
     }
@@ -150,59 +197,75 @@
     constexpr qsizetype kChunk = 9 * kDot; // about one BLE notification
     QTemporaryDir dir;
 
-    auto start = Clock::now();
-    const QByteArray stream = syntheticSession(records, kDot);
+    // The session is only the input of the later stages, so it is built once whatever repeats says.
+    QByteArray stream;
+    const Timing buildTime = measure(1, [] {}, [&] { stream = syntheticSession(records, kDot); });
     std::printf("logbench: %u records x 8 channels, %lld bytes\n", records, static_cast<long long>(stream.size()));
-    stage("build session", seconds(start), double(stream.size()));
-
-    start = Clock::now();
+    if (repeats > 1)
+        std::printf("  best of %u runs per stage; the session is built once\n", repeats);
+    stage("build session", buildTime, double(stream.size()));
+
     LogSession session;
-    // Announcing the full size lets the session know how many records to expect.
-    session.fullSessionSize = static_cast<std::uint64_t>(stream.size());
+    bool allDecoded = true;
     // The header in notification-sized pieces, then whole records as the device sends them.
     constexpr qsizetype kHeader = qsizetype(kLogHeaderSize);
-    // With a 1536-byte header this is six 244-byte pieces and one of 72. fromRawData does not
-    // copy, so the timing counts decoding and not copying; stream outlives every piece.
-    for (qsizetype at = 0; at < kHeader; at += 244)
-        session.appendData(QByteArray::fromRawData(stream.constData() + at, std::min<qsizetype>(244, kHeader - at)));
-    for (qsizetype at = kHeader; at < stream.size(); at += kChunk)
-        session.appendData(QByteArray::fromRawData(stream.constData() + at, std::min(kChunk, stream.size() - at)));
-    stage("assemble+decode", seconds(start), double(stream.size()));
-    // A record count other than requested exits with 1, so a broken decoder cannot pass as fast.
-    if (session.records().size() != qsizetype(records))
+    // A fresh session per run also frees the records of the run before, which would otherwise
+    // count into the peak.
+    const Timing decodeTime = measure(repeats, [&] { session = LogSession(); }, [&] {
+        // Announcing the full size lets the session know how many records to expect.
+        session.fullSessionSize = static_cast<std::uint64_t>(stream.size());
+        // With a 1536-byte header this is six 244-byte pieces and one of 72. fromRawData does not
+        // copy, so the timing counts decoding and not copying; stream outlives every piece.
+        for (qsizetype at = 0; at < kHeader; at += 244)
+            session.appendData(QByteArray::fromRawData(stream.constData() + at, std::min<qsizetype>(244, kHeader - at)));
+        for (qsizetype at = kHeader; at < stream.size(); at += kChunk)
+            session.appendData(QByteArray::fromRawData(stream.constData() + at, std::min(kChunk, stream.size() - at)));
+        // records() shares the list, so looking at its size here costs next to nothing.
+        allDecoded = allDecoded && session.records().size() == qsizetype(records);
+    });
+    stage("assemble+decode", decodeTime, double(stream.size()));
+    // A record count other than requested, in any run, exits with 1, so a broken decoder cannot
+    // pass as fast.
+    if (!allDecoded)
         return 1;
     if (decodeOnly)
         return 0;
     session.sessionName = QStringLiteral("Bench");
     session.setDeviceName(QStringLiteral("Bench"));
 
-    start = Clock::now();
-    std::string text = logDataText(session.records());
-    const double textTime = seconds(start);
+    std::string text;
+    // Freed before each run, so two copies of the text never count into the peak.
+    const Timing textTime = measure(
+        repeats, [&] { std::string().swap(text); }, [&] { text = logDataText(session.records()); });
     stage("data.json text", textTime, double(text.size()));
 
     std::size_t compressed = 0;
-    const double zlibTime = zlibAlone(text, &compressed);
+    const Timing zlibTime = measure(repeats, [] {}, [&] { compressed = zlibAlone(text); });
     stage("zlib alone (level 6)", zlibTime, double(text.size()));
     const std::size_t textSize = text.size();
     // Swapping with an empty string frees the text, so it does not add to the peak memory of later
     // stages.
     std::string().swap(text);
 
-    start = Clock::now();
-    const QString archive = saveLogArchive(dir.path(), session);
-    const double writeTime = seconds(start);
+    QString archive;
+    // Every run writes a new file; the path is known only once the first run has returned it.
+    const auto removeArchive = [&] {
+        if (!archive.isEmpty())
+            QFile::remove(archive);
+    };
+    const Timing writeTime = measure(repeats, removeArchive, [&] { archive = saveLogArchive(dir.path(), session); });
     // Throughput is taken against the data.json size, the same base as the zlib stage, so the
     // ratio printed below compares the two.
     stage("log file write (whole)", writeTime, double(textSize));
     std::printf("  data.json %zu bytes, deflated %zu; archive %lld bytes; write / zlib alone = %.2f\n", textSize,
-                compressed, static_cast<long long>(QFileInfo(archive).size()), writeTime / zlibTime);
-
-    start = Clock::now();
-    exportLogCsv(dir.path(), session);
-    // The CSV is found by the session's base name plus ".csv" only to measure its size.
+                compressed, static_cast<long long>(QFileInfo(archive).size()), writeTime.best / zlibTime.best);
+
+    // The CSV is found by the session's base name plus ".csv", to remove it between runs and to
+    // measure its size.
     const QString csv = dir.filePath(logFileBaseName(session) + QStringLiteral(".csv"));
-    stage("CSV", seconds(start), double(QFileInfo(csv).size()));
+    const Timing csvTime = measure(
+        repeats, [&] { QFile::remove(csv); }, [&] { exportLogCsv(dir.path(), session); });
+    stage("CSV", csvTime, double(QFileInfo(csv).size()));
 
     if (!python.isEmpty()) {
         // Flushing first keeps this output ahead of the child's, which writes straight to the same
